The positions of the MAC, address, password and DNS fields and of the DHCP flag are bare numbers in buildDatagram(). confirms() repeats three of them, plus a 52 for the end of the gateway field. The DHCP and static branches also spell out the same five addresses separately. A layout mistake in one place would therefore send wrong settings, or make the confirmation compare the wrong bytes. Please have sending and confirming share a single description of these fields, and have both branches pack the addresses the same way. The datagram bytes and the confirmation results must stay exactly as they are.

The comment at the top says that an announcement is compared with the same offsets that were used for packing. At present, that is only a promise. buildDatagram() writes the address, mask and gateway at 40, 44 and 48, and confirms() has its own 40, 44 and 48 in three memcmp calls. The minimum size of 52 in confirms() is a further number derived from the same layout by hand. Nothing connects these literals, so the compiler accepts any disagreement between them.

Inside buildDatagram() there is a second repetition. The DHCP branch copies five four-byte arrays from the device record, while the static branch writes five quint32 values from the plan through putAddress(). The five offsets 40, 44, 48, 112 and 116 therefore occur twice within a few lines. If somebody corrects one branch and misses the other, only devices in one of the two modes get a broken datagram, which is easy to overlook when trying it out by hand.

I start with named constants for the field positions, placed at the top of the unnamed namespace. They cover the fields that buildDatagram() fills from the device, the plan, the password and the DHCP choice. The fixed header bytes at 0, 4, 6 and 8 stay as literals, because they are written in one place and I have no sound name for what they mean. Keeping the constants in the source file is also right for callers: they handle the datagram as a whole, and the header only needs to give its size and the password size.

Constants alone would still leave two lists of five writes. To merge them, both modes need the same form of input, and tsAddressPlan already holds exactly the five values concerned. The new announcedPlan() reads the device's announced bytes into such a plan with qFromBigEndian, and putPlan() writes a plan to the datagram. The alternative is to turn the plan into byte arrays and keep putBytes() for both branches. That needs a new structure for the arrays, whereas the plan type exists and putAddress() already does the conversion to network order.

The static branch raises the last octet by the device's position and the DHCP branch does not. putPlan() takes the position and always calls raised(), and the DHCP branch passes 0. This is safe because raised() with position 0 combines the upper three octets with the unchanged last octet, so the result is the start itself. Static addresses keep going through raised() as well, so the remark at the top about how addresses are derived remains correct.

Two inputs show that the bytes do not move. With a static start of 0xC0A8010A and position 5, the present code computes 0xC0A8010F and writes C0 A8 01 0F from offset 40; putPlan() computes the same value and writes it at kIPv4At, which is 40. With DHCP and an announced address of 0A 00 00 07, the present code copies these four bytes directly. The new code reads them as 0x0A000007 and writes them back as 0A 00 00 07. The round trip is lossless on any host, because both conversions are defined in terms of big-endian storage. The flag at 138 is still set to 1 in the DHCP branch alone.

The password field depends on its neighbour: 28 bytes starting at 84 end exactly at 112, where the first DNS address begins. Today only a comment records that. I turn it into a static_assert on kPasswordAt, kPasswordSize and kDNS1At, so a change to kPasswordSize that breaks the fit stops the build. The password is still cut with left(), and a shorter one still leaves zeros behind it, since the buffer is zero-filled. I also let putBytes() accept a const void pointer, so that the MAC bytes and the password characters share one writer without a cast at the call.

In confirms(), the DHCP case still looks only at mbDHCP. For static settings, the size limit becomes the gateway position plus the address size, which is 48 + 4 = 52, so a datagram of 51 bytes or an empty one still confirms nothing. This matters to the dialog, which passes the result of a lookup by MAC in mhDatagrams; for a device without an entry that is probably an empty array. The size test has to stay ahead of the reads for that reason. The three memcmp calls then become comparisons of quint32 values. Two such values are equal exactly when their four bytes are equal, so the answer is the same, and DNS addresses remain outside the comparison.

I considered having confirms() build a complete expected datagram and compare a slice of it. That would share even more code, but it would rely on the three fields lying next to each other, and it would hide the fact that DNS is left out on purpose. Reading the named fields through a small addressAt() keeps the rule readable in the return statement.

The existing tests already build a static datagram at position 5 and a DHCP datagram with a short password, and they should pass unchanged. A useful addition would check literal offsets in the test itself, not the new constants, so that an accidental change of the layout is caught. It should also pin that confirms() rejects a static datagram of 51 bytes, accepts one of 52 bytes with matching address, mask and gateway, and ignores a difference in DNS. No caller has to change, because the signatures and results stay as they are.

@@ -2,6 +2,7 @@
  * Packs one device's settings into a fixed-layout datagram and later compares an announcement with
  * the same offsets. With a static plan, checkRange() has to pass before buildDatagram() is used:
  * both derive addresses through raised(), which wraps inside the last octet.
+ * Building and confirming share the field offsets named below.
  */
 #include "ipupdatedatagram.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+// Where the fields start in the datagram; an address takes kAddressSize bytes in network order.
+constexpr int kAddressSize = 4;
+constexpr int kMACAt = 32;
+constexpr int kIPv4At = 40;
+constexpr int kMaskAt = 44;
+constexpr int kGatewayAt = 48;
+constexpr int kPasswordAt = 84;
+constexpr int kDNS1At = 112;
+constexpr int kDNS2At = 116;
+constexpr int kDHCPFlagAt = 138;
+
+static_assert(kPasswordAt + kPasswordSize == kDNS1At, "the password has to end right before the DNS addresses");
+
 void putAddress(QByteArray &arOut, int anAt, quint32 anValue)
 {
     // Host order becomes network order: 0xC0A8010A is written as the bytes C0 A8 01 0A.
     qToBigEndian(anValue, reinterpret_cast<uchar *>(arOut.data() + anAt));
 }
 
-void putBytes(QByteArray &arOut, int anAt, const quint8 *apBytes, int anSize)
+void putBytes(QByteArray &arOut, int anAt, const void *apBytes, int anSize)
 {
     std::memcpy(arOut.data() + anAt, apBytes, size_t(anSize));
 }
@@ -26,6 +40,33 @@
 quint32 raised(quint32 anStart, int anPosition)
 {
     return (anStart & 0xFFFFFF00u) | ((anStart + quint32(anPosition)) & 0xFFu);
+}
+
+quint32 addressAt(const QByteArray &aabIn, int anAt)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(aabIn.constData() + anAt));
+}
+
+// The addresses a device announced, as a plan whose start is the device's own address.
+tsAddressPlan announcedPlan(const tsSiteData &aSite)
+{
+    tsAddressPlan plan;
+    plan.mnStart = qFromBigEndian<quint32>(aSite.mabIPv4);
+    plan.mnMask = qFromBigEndian<quint32>(aSite.mabMask);
+    plan.mnGateway = qFromBigEndian<quint32>(aSite.mabGateway);
+    plan.mnPrimaryDNS = qFromBigEndian<quint32>(aSite.mabDNS1);
+    plan.mnAltDNS = qFromBigEndian<quint32>(aSite.mabDNS2);
+    return plan;
+}
+
+// Position 0 writes the start itself.
+void putPlan(QByteArray &arOut, const tsAddressPlan &aPlan, int anPosition)
+{
+    putAddress(arOut, kIPv4At, raised(aPlan.mnStart, anPosition));
+    putAddress(arOut, kMaskAt, aPlan.mnMask);
+    putAddress(arOut, kGatewayAt, aPlan.mnGateway);
+    putAddress(arOut, kDNS1At, aPlan.mnPrimaryDNS);
+    putAddress(arOut, kDNS2At, aPlan.mnAltDNS);
 }
 
 } // namespace
@@ -38,25 +79,16 @@
     out[4] = 0x08;
     out[6] = 0x01;
     out[8] = 0x03;
-    putBytes(out, 32, aSite.mabMAC, 6);
+    putBytes(out, kMACAt, aSite.mabMAC, int(sizeof(aSite.mabMAC)));
     if (abDHCP) {
-        putBytes(out, 40, aSite.mabIPv4, 4);
-        putBytes(out, 44, aSite.mabMask, 4);
-        putBytes(out, 48, aSite.mabGateway, 4);
-        putBytes(out, 112, aSite.mabDNS1, 4);
-        putBytes(out, 116, aSite.mabDNS2, 4);
-        out[138] = 1;
+        putPlan(out, announcedPlan(aSite), 0);
+        out[kDHCPFlagAt] = 1;
     } else {
-        putAddress(out, 40, raised(aPlan.mnStart, anPosition));
-        putAddress(out, 44, aPlan.mnMask);
-        putAddress(out, 48, aPlan.mnGateway);
-        putAddress(out, 112, aPlan.mnPrimaryDNS);
-        putAddress(out, 116, aPlan.mnAltDNS);
+        putPlan(out, aPlan, anPosition);
     }
-    // At most 28 bytes go in at 84, ending right before the DNS address at 112; a shorter password
-    // leaves zeros behind it.
+    // A password shorter than kPasswordSize leaves zeros behind it.
     const QByteArray abPassword = aabPassword64.left(kPasswordSize);
-    std::memcpy(out.data() + 84, abPassword.constData(), size_t(abPassword.size()));
+    putBytes(out, kPasswordAt, abPassword.constData(), int(abPassword.size()));
     return out;
 }
 
@@ -85,13 +117,14 @@
 {
     if (abDHCP)
         return aAnnounced.mbDHCP != 0;
-    // 52 is the end of the gateway field, so a shorter or empty datagram confirms nothing. DNS
+    // A datagram that ends before its gateway field does, or an empty one, confirms nothing. DNS
     // addresses are not compared.
-    if (aabDatagram.size() < 52)
+    if (aabDatagram.size() < kGatewayAt + kAddressSize)
         return false;
-    const char *p = aabDatagram.constData();
-    return std::memcmp(aAnnounced.mabIPv4, p + 40, 4) == 0 && std::memcmp(aAnnounced.mabMask, p + 44, 4) == 0
-           && std::memcmp(aAnnounced.mabGateway, p + 48, 4) == 0;
+    const tsAddressPlan announced = announcedPlan(aAnnounced);
+    return announced.mnStart == addressAt(aabDatagram, kIPv4At)
+           && announced.mnMask == addressAt(aabDatagram, kMaskAt)
+           && announced.mnGateway == addressAt(aabDatagram, kGatewayAt);
 }
 
 } // namespace tnIPUpdate
